The triangulation benchmark reports time and source polygons, but says nothing about what the pass produced, and it throws away the pass's success result. A run in which meshes stay untriangulated therefore looks like a faster one. Show beside the timings how many triangle meshes and triangles a round leaves, how many meshes still hold other polygons, and in how many rounds the pass reported failure. Gathering this must not count toward the measured time. A pass that reports failure should still give its timing, and the existing items figure should keep counting source polygons.

The benchmark times a single call, `processor.TriangulateScene(scene, true, false)`, and hands its result straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody ever looks at the value. After the loop, the only thing recorded besides time is `SetItemsProcessed(polygons)`, and `polygons` is summed before the pass runs. So everything the output says about the work describes the input, and nothing describes the result.

This matters because the pass does not report problems loudly. A conversion that fails leaves its attribute on the nodes as it was read, and the only sign is the false return value. Skipped work takes less time, so a regression that stops converting some meshes shows up here as an improvement in items per second. The benchmark needs to show enough of the outcome for a reader to tell a faster pass from one that did less.

Two signals are useful, and they are not the same. One is the boolean result. The other is the state of the meshes afterwards: how many consist of triangles, how many triangles those hold, and how many still have a polygon of another size. The pass can return false with no such mesh remaining, because a polygon of fewer than three corners gives no triangle and yet clears the success flag. I therefore want both, kept as separate totals in a small `PassOutcome` struct that accumulates over the rounds.

The obvious way to find the meshes afterwards is to walk the scene's mesh sources again, as the count before the pass does. I don't want to depend on that, because new objects are made in the processor's manager and put on the nodes, and whether they also become members of the scene would still have to be checked. If they did not, the count would wrongly come out as zero. The manager is the safer place to look: it tracks every object, each round makes its own, and the replaced meshes are destroyed. `AddOutcome` therefore goes through `ObjectCount()` and `ObjectAt()`, and `FbxMesh::AsMesh` picks out the meshes.

For each mesh, `AllTriangles()` decides which side it falls on. A triangle mesh adds one to `triangleMeshes` and its `PolygonCount()` to `triangles`. Any other mesh adds one to `otherMeshes` and contributes no triangles, even if some of its polygons happen to have three corners. That keeps the triangle figure tied to meshes the pass finished or did not need to touch.

Timing is the constraint I care about most. The walk has to run after the second `state.PauseTiming()` and before `manager->DisposeManager()`, since the meshes are gone once the manager is. Inside the timed section the call stays the same, and its result goes into a local `bool succeeded` that is then passed to `DoNotOptimize`. I leave that local non-const so that the library's overload for a modifiable value is chosen, because newer versions of the library discourage the const one. The extra cost in the timed section is at most a store of one flag.

For reporting, `state.counters` is the library's own mechanism and appears next to the times in its output formats. The three mesh figures use `benchmark::Counter::kAvgIterations`, so they read as numbers for one round whatever the iteration count of a variant is. The failure figure is a plain count of rounds, because one failure in three rounds would otherwise print as 0.333, which is harder to read than 1.

Take a file with one mesh of 20 quads, run for three rounds. Today the output has the time and an items rate based on 60 source polygons, and nothing else. With the counters it also shows `meshes` 1, `triangles` 40, `otherMeshes` 0 and `failedRounds` 0. If the conversion of that mesh fails in every round, today's output has the same 60 items and probably a shorter time. The new output shows `meshes` 0, `triangles` 0, `otherMeshes` 1 and `failedRounds` 3, which makes the shorter time explain itself.

I considered calling `state.SkipWithError` when the pass returns false, as the import failure does. That would discard the timing for any file containing a single degenerate polygon, and such files can be supplied through the environment variables. Those runs give a usable time today and should keep doing so, so a failure is reported as a number. A failed import still breaks out of the loop before the outcome is gathered, so it adds nothing to the totals.

The comment at the top of the file describes what the output means, so it should explain the new figures as well. There is no unit test to extend here; the check is to run the variants and compare. The worker and `OneThread` runs on the same file should agree on all four counters, because the threaded pass is meant to leave the same scene as the one-thread pass. On a file made of valid polygons, `otherMeshes` and `failedRounds` should both be 0.

@@ -7,6 +7,11 @@
 // source polygons. The pass cuts polygons on worker threads; the OneThread variants run it on
 // the calling thread alone. Wall time counts; the object-heavy runs also give the CPU time of
 // the whole process, which shows what the workers cost for the time they gain.
+//
+// Counters, taken outside the timing, tell what the pass left, so that a pass that did less is
+// not taken for a faster one: per round the meshes of triangles, their triangles and the meshes
+// that still hold other polygons (otherMeshes), and over the run the rounds whose pass returned
+// false (failedRounds).
 //
 // Make the files with ../shared/tools/gen_fbx.py into ../bigfiles/ (see Fbx7ImportBench.cpp),
 // or name them with KESTROVA_BIG_FBX, KESTROVA_BIG10_FBX and KESTROVA_OBJECTS_FBX.
@@ -43,6 +48,50 @@
     return polygons;
 }
 
+// What the pass left, summed over the rounds.
+struct PassOutcome
+{
+    int64_t triangleMeshes = 0;
+    int64_t triangles = 0; // of the triangle meshes alone
+    int64_t otherMeshes = 0;
+    int64_t failedRounds = 0;
+};
+
+// Goes over the manager's objects rather than the scene's members: the pass makes its meshes in
+// the manager, which holds no meshes but this round's.
+void AddOutcome(const FbxObjectManager& manager, bool succeeded, PassOutcome& outcome)
+{
+    if (!succeeded)
+        ++outcome.failedRounds;
+    for (int i = 0; i < manager.ObjectCount(); ++i)
+    {
+        const FbxMesh* mesh = FbxMesh::AsMesh(manager.ObjectAt(i));
+        if (!mesh)
+            continue;
+        if (mesh->AllTriangles())
+        {
+            ++outcome.triangleMeshes;
+            outcome.triangles += mesh->PolygonCount();
+        }
+        else
+        {
+            ++outcome.otherMeshes;
+        }
+    }
+}
+
+void ReportOutcome(benchmark::State& state, const PassOutcome& outcome)
+{
+    const auto perRound = [](int64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["meshes"] = perRound(outcome.triangleMeshes);
+    state.counters["triangles"] = perRound(outcome.triangles);
+    state.counters["otherMeshes"] = perRound(outcome.otherMeshes);
+    state.counters["failedRounds"] = static_cast<double>(outcome.failedRounds);
+}
+
 void BM_TriangulateScene(benchmark::State& state, const char* variable, const char* name,
                          int32_t workers)
 {
@@ -53,6 +102,7 @@
         return;
     }
     int64_t polygons = 0;
+    PassOutcome outcome;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -71,13 +121,16 @@
         processor.SetCutWorkers(workers);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(processor.TriangulateScene(scene, true, false));
+        bool succeeded = processor.TriangulateScene(scene, true, false);
+        benchmark::DoNotOptimize(succeeded);
 
         state.PauseTiming();
+        AddOutcome(*manager, succeeded, outcome);
         manager->DisposeManager();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(polygons);
+    ReportOutcome(state, outcome);
 }
 BENCHMARK_CAPTURE(BM_TriangulateScene, ArrayHeavyFile, "KESTROVA_BIG_FBX", "big.fbx", 0)
     ->Unit(benchmark::kMillisecond)
